When something goes wrong in the map tests, the output often hides the cause. A chunk file that cannot be written goes unnoticed, and reading back the appended chunk's number gives nonsense if no numbered chunk was read. The white-space and sign test would pass even if its plain chunk were never read. A bad tile code is reported without its cell, and a random sequence that fails to repeat does not say at which draw. Make these failures report themselves where they arise, with enough detail to find the fault, and keep the present checks.

These helpers and tests assume that their own preparation succeeds. WriteChunkText builds a temporary std::ofstream, streams the text into it and discards it, so neither a failed open nor a failed write is ever looked at. MapAppendChunk is documented to leave the previous chunk's codes in place when a file is missing or short. A failed write therefore surfaces later as a wrong tile in some unrelated expectation, and the reader starts to suspect the map reader instead of the disk or the folder.

I give the stream a name, check that it opened, write, close it explicitly and then check its state. The explicit close matters because a short text may stay in the stream's buffer until then, and the destructor would swallow a flush error. I use ADD_FAILURE instead of an exception because a non-fatal failure marks the test as failed, names the path and lets the later expectations run. The helper is void, so ASSERT macros would also compile in it, but they would only return from the helper and gain nothing here.

AppendedNumber has the same kind of blind spot. It shifts six cells of map row 1 into an integer, and its comment admits that it assumes codes 0 and 1. After MapReset, row 1 is solid steel, which is code 9. If no chunk is read in, the present loop combines 9, 18, 36, 72, 144 and 288 with a bitwise or and returns 511. A comparison with an expected 5 then prints 511, which is not a chunk number and points nowhere.

In the new version each cell is checked before it is used. For the same reset row, the first cell holds 9, so the helper reports that map row 1, column 40 holds code 9 where a bit of the chunk number belongs, and it returns -1. No numbered chunk can yield -1, so the caller's own expectation fails too and supplies the calling line. For a chunk that was read correctly the result is the same as today: cells 1 0 1 1 0 1 still give 45. Masking each cell with & 1 would be shorter, but it would turn a row of nines into 63 and hide the fault even better.

The test for white space and signs has a subtler problem. It takes the cells that it finds after appending the plain chunk as the reference for the other variants, without checking that the plain chunk arrived. If chunk files were not read at all, the reference would be the reset map. Each variant starts from MapReset as well, so it would match that reference, and the test would pass without having tested anything.

I considered building the reference from the chunk's text instead of from the map, but that needs a second parser in the test. Two assertions before the copy are enough. The reassembled number must be 45, which shows that the start of the chunk came in, and map cell 15,59 must be 7, which shows that the reader reached the last code. Both are fatal, because comparing variants with a bad reference is pointless.

In the broken-file test, the closing range check goes through the whole map with two bare assertions. On failure they print the offending code and the bound but not the position, although the position separates a fault in the new chunk from one in the shifted screens. I stream the row and column after both, in the row,column form that the neighbouring tests probably use already. The bounds themselves stay at 0 and ChipCount.

The random draw test compares two vectors of 400 numbers. GoogleTest prints only the first 32 elements of a container, so if the passes agree up to draw 200 and then part, the message shows two identical beginnings followed by dots. I keep the vector comparison and count the matching draws before it. The message then names the draw at which the passes part and both numbers. Indexing with that count is safe, because the streamed message is evaluated only when the vectors differ, and both hold 400 entries, so the count is below 400 at that point.

An unreadable number there deserves a hard stop. Since AppendedNumber now reports a failure each time, a broken reader would otherwise flood the output with hundreds of copies. A fatal assertion after each draw ends the test at the first one and gives the pass and the draw. The exclusion check keeps its condition, but its message changes. Today an excluded chunk 8 that is drawn prints the counts 1 and 0 and a lone 8; in future it says that chunk 8 is excluded but was drawn, and a missing one says that it was never drawn.

All of this stays within the tests, and no expectation becomes weaker. With the map working as documented, the added checks hold: the written files are small enough for any temporary folder, and the numbered chunks hold only 0 and 1 in their first six cells. What remains to be confirmed is that each caller of AppendedNumber stays below the distance at which the top row turns to ceiling, which is probably so, because their expected numbers could not be read back otherwise.

@@ -23,7 +23,17 @@
 void WriteChunkText(int number, const std::string& text) {
     // Binary mode keeps the text byte for byte, so separators such as CR LF reach the map reader
     // unchanged. An existing chunk of the same number is overwritten.
-    std::ofstream(Data::ChunkPath(number), std::ios::binary) << text;
+    const std::string path = Data::ChunkPath(number);
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open chunk file " << path << " for writing";
+        return;
+    }
+    file << text;
+    // Closing flushes what is still buffered, so a failed write shows here at the latest. The map
+    // reader would take the file for a missing or short one and say nothing.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write all " << text.size() << " bytes of chunk file " << path;
 }
 
 // 15 rows of 20 codes, every cell `code`.
@@ -52,10 +62,19 @@
 }
 
 // The appended chunk's top row lands in map row 1 from column 40; this reassembles its six bits
-// and assumes those cells hold only 0 or 1.
+// and, when one of those cells holds a code other than 0 or 1, reports it and returns -1. That is
+// the case when no numbered chunk was read in after a reset, which leaves 9 in the whole row.
 int AppendedNumber() {
     int number = 0;
-    for (int cell = 0; cell < 6; ++cell) number |= TileMap[1][40 + cell] << cell;
+    for (int cell = 0; cell < 6; ++cell) {
+        const int code = TileMap[1][40 + cell];
+        if (code != 0 && code != 1) {
+            ADD_FAILURE() << "map row 1, column " << 40 + cell << " holds code " << code
+                          << " where a bit of the chunk number belongs";
+            return -1;
+        }
+        number |= code << cell;
+    }
     return number;
 }
 
@@ -120,6 +139,10 @@
         {"vertical tab", "\v"}, {"form feed", "\f"}, {"tab and CR LF", "\t\r\n"}};
     WriteChunkText(3, plain);
     MapAppendChunk(3);
+    // Were chunks not read at all, the reset map would become the reference and every variant would
+    // match it. So the number and the last cell first prove that the plain chunk came in whole.
+    ASSERT_EQ(AppendedNumber(), 45) << "the plain chunk was not read";
+    ASSERT_EQ(TileMap[15][59], 7) << "the plain chunk was not read to its end";
     // The plain chunk's cells, as read, are the reference that every variant below must reproduce.
     int expected[15][20];
     for (int row = 0; row < 15; ++row)
@@ -200,8 +223,8 @@
         EXPECT_NEAR(ScrollSpeed, 1.05, 1e-12);
         for (int row = 0; row < MapRows; ++row) {
             for (int column = 0; column < MapColumns; ++column) {
-                ASSERT_GE(TileMap[row][column], 0);
-                ASSERT_LT(TileMap[row][column], ChipCount);
+                ASSERT_GE(TileMap[row][column], 0) << row << "," << column;
+                ASSERT_LT(TileMap[row][column], ChipCount) << row << "," << column;
             }
         }
     }
@@ -282,13 +305,25 @@
             for (int i = 0; i < 400; ++i) {
                 MapAppendNextChunk(mode);
                 drawn.push_back(AppendedNumber());
+                // One unreadable number is enough; the draws after it would only repeat the report.
+                ASSERT_GE(drawn.back(), 0) << "pass " << pass << ", draw " << i;
             }
-            if (pass == 0) first = drawn;
-            else EXPECT_EQ(drawn, first);
+            if (pass == 0) {
+                first = drawn;
+                continue;
+            }
+            // A failure prints only the beginning of each vector, so the message names the draw at
+            // which they part. It is evaluated only when they differ, and then `same` is below 400.
+            int same = 0;
+            while (same < 400 && drawn[same] == first[same]) ++same;
+            EXPECT_EQ(drawn, first) << "the passes part at draw " << same << ": first " << first[same]
+                                    << ", then " << drawn[same];
         }
         const std::set<int> seen(first.begin(), first.end());
         for (int number = 0; number < 36; ++number) {
-            EXPECT_EQ(seen.count(number), excluded.count(number) ? 0u : 1u) << number;
+            const bool skipped = excluded.count(number) > 0;
+            EXPECT_EQ(seen.count(number), skipped ? 0u : 1u)
+                << "chunk " << number << (skipped ? " is excluded but was drawn" : " was never drawn");
         }
     }
 }
